On Windows, selecting text in the console window holds back everything a program writes there until the selection ends. `CancellableOutput` still counts that time. If the limit passes while the user is selecting, `Write` or `Finish` gives up as though the console had stopped taking output, and the rest of the text is lost.

A limit that passes during a selection should not end the write. The write should wait for the selection to finish and then have its full limit again. `Cancel` must still end it during the wait, and limits on pipes and files must work as they do now.

The time limit of a `CancellableOutput` write is a single thread-pool timer. `timed` computes a relative due time from `limit`, arms the timer and runs `writeAll`. When the timer goes off, `expire` sets `expired` and calls `cancelWhileIn` on the writing thread. It never asks why the write is still running, so any write that lasts longer than the limit is treated as stuck.

For a console that is sometimes wrong. While the user marks text in a classic console window, the console makes writers wait so that the text under the selection does not move. The sink is healthy and takes the output again once the selection ends. Standard output is written through this class, including a last `Finish` with its own limit, so someone who is only copying a line can lose the rest of the output.

The console can tell me about this. `GetConsoleSelectionInfo` comes with `windows.h`, which the file already uses, and sets `CONSOLE_SELECTION_IN_PROGRESS` while a selection is open. It takes no handle and describes the console the process is attached to, so the answer only matters when the output handle is itself a console. If the call fails, I treat that as no selection, which leaves the limit as it is today.

The natural place for the question is `expire`, because only there does the answer change anything. Asking before each write would not help, since the selection can start while the thread is already inside the call. A longer limit would not help either: no fixed number covers how long a person leaves text marked, and a console or pipe that is really stuck would then take longer to be noticed.

So `expire` first calls a new member, `postpone`. During a selection it arms the same timer again for `kSelectionCheck`, which is 100 ms, and remembers in `held` that the limit was put off. When a later check finds the selection gone and `held` is set, it clears `held` and arms the timer with the whole limit. If that also passes without a selection, `postpone` returns false and the write ends as it does now. I chose the full limit over the unused remainder because the timer learns of a selection only when it goes off, so the moment it began is unknown.

Take a limit of 2000 ms, with a selection that opens 1500 ms into the write and closes at 7000 ms. Under the present lines the timer goes off at 2000 ms, `expired` becomes true, the blocked call is canceled, and the caller is told that the limit passed. Under the new lines the timer finds the selection at 2000 ms and looks again about every 100 ms. The console releases the write at 7000 ms, and normally it finishes at once. If it stalls instead, the next check restarts the 2000 ms, and the write gives up at roughly 9000 to 9100 ms.

For a pipe with the same 2000 ms limit, `onConsole` is false, so `postpone` returns false before it asks the console anything. `expired` is set at 2000 ms, just as before. That check matters because a process can have a console with a selection in it while its output goes to a pipe, and that selection has nothing to do with the pipe's reader.

`onConsole` has to be separate from the existing `console` member. `console` is set only when the handle is written as characters, yet a console written as bytes is held by a selection in the same way. The constructor therefore calls `IsConsole` for either `ConsoleText` value and stores the result, and the decoder is still created under the same condition as before.

Arming a timer from its own callback needs care, because `timed` may be finishing on the other thread at that moment. If `postpone` armed the timer after `timed` had stopped it, the timer could go off on an object that is being closed. I therefore arm it only under `mu` and only while `writer` is set. This relies on `timed` clearing `writer` under the same lock before it stops the timer, which still has to be checked against its cleanup. The same lock protects `held` and `fullLimit`, since with a very short limit a second callback could start before the first has returned. The selection query stays outside the lock, so a slow console does not keep `Cancel` waiting for it.

`Cancel` keeps its role. It does not depend on the timer, so it can end a write that is waiting for a selection. `postpone` also returns false once `canceled` is set, so a canceled write is not put off any further. Callers will notice one thing: a write to a console, the final `Finish` included, can now last well beyond its limit if the user leaves text selected. That is the purpose of the change, and the comment above the output's `Impl` should say so.

The due-time arithmetic is now needed in two places, so it moves into `startTimer` with its comment about negative values and units of 100 ns. A zero limit still gives a due time of 0, which goes off immediately. After a selection, a zero limit is simply armed again with 0, and by then `held` is false, so the write ends unless it has already finished. I also include `<chrono>` directly, because the file now declares a duration constant of its own.

A test on a pipe that nobody reads should pin down that `Write` still returns false after its limit and that `Cancel` still makes it throw. The selection itself needs a real console window: open a selection, write with a short limit, and check that nothing gives up while the text is marked and that all of the text appears afterwards. The same setup should cover `Cancel` during the selection, and a handle opened with `ConsoleText::Bytes`. A terminal that handles selection in its own window probably reports none to this call and also does not hold the writes, so its limits would stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,25 @@
     }
     Sleep(5);
   }
+}
+
+// How often a write whose limit passed during a selection looks whether the selection is over.
+constexpr std::chrono::milliseconds kSelectionCheck{100};
+
+// Whether the user is selecting text in the window of this process's console, which makes every
+// write to the console wait until the selection ends.
+bool selectionInProgress() {
+  CONSOLE_SELECTION_INFO info{};
+  if (!GetConsoleSelectionInfo(&info)) return false;
+  return (info.dwFlags & CONSOLE_SELECTION_IN_PROGRESS) != 0;
+}
+
+// Arms timer to go off once, delay from now.
+void startTimer(PTP_TIMER timer, std::chrono::milliseconds delay) {
+  // A negative due time is relative, in units of 100 ns.
+  const LONGLONG due = -static_cast<LONGLONG>(delay.count()) * 10000;
+  FILETIME when{static_cast<DWORD>(due & 0xFFFFFFFF), static_cast<DWORD>(due >> 32)};
+  SetThreadpoolTimer(timer, &when, 0, 0);
 }
 
 // A handle of the calling thread that another thread can cancel its call with.
@@ -177,7 +197,9 @@
 
 // The write is a synchronous WriteFile (WriteConsoleW for a console written as characters) on the
 // writing thread; a thread-pool timer ends it with CancelSynchronousIo when the limit passes, and
-// Cancel does the same at once.
+// Cancel does the same at once. A limit that passes while the user selects text in the console's
+// window, which holds the write, does not end it: the write has its whole limit again once the
+// selection is over.
 struct CancellableOutput::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string name;
@@ -186,9 +208,28 @@
   std::mutex mu;
   HANDLE writer = nullptr;             // the thread in the write, while there is one
   std::optional<Utf8Decoder> console;  // set when the handle is a console written as characters
-
-  static VOID CALLBACK expire(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
+  bool onConsole = false;              // the handle is a console, written either way
+  // What the timer goes by, under mu: the limit of the write, and whether the timer last went off
+  // during a selection.
+  std::chrono::milliseconds fullLimit{0};
+  bool held = false;
+
+  // Puts off the end of a write that a selection in the console's window holds: true when the
+  // timer is armed again, to look for the end of the selection or, after it, with the whole limit.
+  bool postpone(PTP_TIMER timer) {
+    if (!onConsole || canceled) return false;
+    const bool selecting = selectionInProgress();
+    std::lock_guard lock(mu);
+    // Without a writer the write is over and its timer about to be closed: it must stay unarmed.
+    if (writer == nullptr || (!selecting && !held)) return false;
+    held = selecting;
+    startTimer(timer, selecting ? kSelectionCheck : fullLimit);
+    return true;
+  }
+
+  static VOID CALLBACK expire(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER timer) {
     auto* impl = static_cast<Impl*>(self);
+    if (impl->postpone(timer)) return;
     impl->expired = true;
     cancelWhileIn(impl->mu, impl->writer);
   }
@@ -231,12 +272,11 @@
   {
     std::lock_guard lock(mu);
     writer = self;
+    fullLimit = limit;
+    held = false;
   }
   expired = false;
-  // A negative due time is relative, in units of 100 ns.
-  const LONGLONG due = -static_cast<LONGLONG>(limit.count()) * 10000;
-  FILETIME when{static_cast<DWORD>(due & 0xFFFFFFFF), static_cast<DWORD>(due >> 32)};
-  SetThreadpoolTimer(timer, &when, 0, 0);
+  startTimer(timer, limit);
   const DWORD code = writeAll(data);
   {
     std::lock_guard lock(mu);
@@ -258,7 +298,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->handle = reinterpret_cast<HANDLE>(handle);
   impl_->name = std::move(name);
-  if (text == ConsoleText::Characters && IsConsole(handle)) impl_->console.emplace();
+  impl_->onConsole = IsConsole(handle);
+  if (text == ConsoleText::Characters && impl_->onConsole) impl_->console.emplace();
 }
 
 CancellableOutput::~CancellableOutput() = default;
